The binding tests treat the component kinds unevenly. Labels, LED digits and image lamps are only counted, so a wrong entry in their tables passes. LayoutClassOf is never checked. Running past a table's capacity is tried only for fancy buttons and reels, and for reels only by count. Nothing shows that a rebuilt table lets go of a component that has left the workspace. Please pin these down: entries as well as counts, the class reported for each kind, overfull lamp, LED, label and image tables, and rebuilding after a removal or from an empty workspace.

The tables that BindLayout fills are what the board and the input handling use to reach the components, so a wrong pointer matters as much as a wrong count. The present checks are not even about this. In the first test, Images[0] is compared with image, but for labels, LED digits and image lamps only LabelCount, LedCount and FruitLampCount are compared with 1. Of the three fancy buttons, entries 0 and 2 are compared and entry 1 is not.

A count alone leaves real room for error. With one TFruitLED in the layout, LedCount is 1 whether Leds[0] holds that digit or a null pointer, and the present line passes in both cases. Comparing Leds[0] with led separates them. The same applies to Labels[0] and FruitLamps[0], and FancyButtons[1] should be plain, since the three buttons are filed in the order they are added. These comparisons belong beside the counts they complete.

LayoutClassOf is declared in binding.h together with the rule that only an exact class counts. The first test covers that rule indirectly, through the derived lamp that keeps its own tool-tip. Asking the function directly is more precise, because a failure then names the classification rather than a count further on. The layout in that test already has one component of each kind, so a short list pairing components with TLayoutClass values is enough. The derived lamp and the workspace itself must both give None.

I prefer this list to a third column in the hints array. The hints cover some kinds two or three times because their tags differ, while the class does not depend on the tag at all. A separate list keeps each table about one thing and leaves the existing hint expectations untouched.

The capacity test has a similar weakness for reels. It adds seven reels, and kMaxReels is 6, but it checks only that ReelCount is 6. If the binding kept the last six reels instead of the first six, the count would still be 6 and the test would pass. When the added reels are kept in a vector, Reels[0] is compared with reels[0]. Under that fault it would hold reels[1], and the test would fail. The seventh reel must also have an empty tool-tip, as the spare fancy button already must.

The other large tables have capacities of their own, and each one is a separate chance to write past an array. I want colour lamps, image lamps, LED digits, labels and images each filled with one component more than the table holds. For colour lamps that means 301 components against a capacity of 300. The expected result is a count of 300, entries 0 to 299 equal to the first 300 lamps in order, and no hint on the last one.

The tags in those overfull layouts need a little care. A tag of 0 for every component would make the empty tool-tip a weak check, because I would depend on how a zero tag is displayed. Tags that cycle from 1 to 16 avoid this: the colour lamp at index 300 gets tag 13, so a lamp that was wrongly bound would probably show 13 instead of nothing. For labels and images the hint says little, since bound ones have an empty tool-tip too, and there the count and the entries do the work.

Five kinds with the same three expectations call for a helper rather than five copies. One function template adds the components and another compares a table with them. The second takes the table as an array reference, so the capacity comes from the array's own declared size and cannot be mistyped at the call. It first asserts that the vector has one element more than the table, which keeps the comparison inside both ranges. The reels can use the comparison as well, while they keep their own tags below 6.

I leave check boxes out of the overfull layouts deliberately. Binding a check box also applies it to an input bit, and binding.h says that a change the program has not had a slice to see makes the next one wait. More than 255 boxes would therefore mix the capacity question with the timing of input changes, and a failure would be hard to read. Their count is still covered in the rebuilding test.

Rebuilding needs its own test. With two colour lamps bound, taking the first out of the workspace and binding again must give a ColorLampCount of 1, with the second lamp moved up to ColorLamps[0]. If the binding appended to the old table, the count would be 3. I detach the lamp with setParent and delete it only after the second binding, so the old table never points at freed memory while the binding runs, and a failure shows up as a wrong value rather than a crash.

The same test then binds an empty workspace and expects zero from each of the eight component counts. To make that meaningful, the layout holds at least one component of every counted kind beforehand, so a count that is not reset stays above zero. The unchecked box there uses tag 0x0A, whose input bit is already set in the board's start state, so it brings in no input change of its own. The alphanumeric display is not part of this test, because its attachment follows separate rules.

No expectation here asks for new behaviour. Each one follows from what binding.h promises: a rebuild from the workspace's children, in the order they are visited, with surplus components left unbound. The existing checks all stay, and only the standard headers for std::equal, std::size_t and the array iterators are needed in addition. The overfull test creates well over a thousand widgets, but the host window is never shown and nothing is painted, so I expect the cost to be modest.

@@ -8,6 +8,9 @@
 #include "qorreel.h"
 #include "stdctrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
  public:
   using TColorLamp::TColorLamp;
 };
+
+// Adds one component more than a table of the capacity holds, with Tags 1-16.
+template <class T>
+std::vector<T*> AddOneTooMany(TLayoutHost& host, int capacity) {
+  std::vector<T*> added;
+  for (int i = 0; i <= capacity; ++i) added.push_back(host.Add<T>(1 + i % 16));
+  return added;
+}
+
+// The table holds all but the last of the added components, in their order;
+// the last one has no hint.
+template <class T, std::size_t N>
+void ExpectFull(T* const (&table)[N], int32_t count, const std::vector<T*>& added) {
+  ASSERT_EQ(added.size(), N + 1);
+  const char* name = added.back()->metaObject()->className();
+  EXPECT_EQ(count, static_cast<int32_t>(N)) << name;
+  EXPECT_TRUE(std::equal(std::begin(table), std::end(table), added.begin())) << name;
+  EXPECT_EQ(added.back()->toolTip(), "") << name;
+}
 
 TEST(Binding, FilesEveryKindWithItsHint) {
   TLayoutHost host;
@@ -48,12 +70,16 @@
   EXPECT_EQ(t.ColorLamps[1], lamp1);
   ASSERT_EQ(t.FancyButtonCount, 3);
   EXPECT_EQ(t.FancyButtons[0], button);
+  EXPECT_EQ(t.FancyButtons[1], plain);
   EXPECT_EQ(t.FancyButtons[2], coin);
   EXPECT_EQ(t.LabelCount, 1);
+  EXPECT_EQ(t.Labels[0], label);
   EXPECT_EQ(t.ImageCount, 1);
   EXPECT_EQ(t.Images[0], image);
   EXPECT_EQ(t.LedCount, 1);
+  EXPECT_EQ(t.Leds[0], led);
   EXPECT_EQ(t.FruitLampCount, 1);
+  EXPECT_EQ(t.FruitLamps[0], fruit);
   ASSERT_EQ(t.CheckBoxCount, 1);
   EXPECT_EQ(t.CheckBoxes[0], box);
   EXPECT_EQ(t.ReservedCount, 0);
@@ -64,6 +90,14 @@
       {derived, "kept"}, {box, "250"}, {alpha, ""},
   };
   for (const auto& [c, hint] : hints) EXPECT_EQ(c->toolTip(), QString::fromLatin1(hint)) << c->metaObject()->className();
+
+  using K = TLayoutClass;
+  const std::pair<QWidget*, K> kinds[] = {
+      {alpha, K::Alpha},     {reel, K::Reel}, {image, K::Image},     {box, K::CheckBox},       {label, K::Label},
+      {lamp1, K::ColorLamp}, {led, K::Led},   {fruit, K::FruitLamp}, {button, K::FancyButton}, {derived, K::None},
+      {host.workspace, K::None},
+  };
+  for (const auto& [c, kind] : kinds) EXPECT_EQ(LayoutClassOf(c), kind) << c->metaObject()->className();
 }
 
 TEST(Binding, ReelOptoInversionAndUnnamedReels) {
@@ -82,6 +116,34 @@
   LayoutTables.Reels[0]->SetTag(0x03);
   BindLayout(host.workspace);
   EXPECT_EQ(OptoInvert[3], 0);
+}
+
+// Rebuilt tables hold what the workspace holds by then: a component taken out
+// leaves its table and the next one moves up; an empty workspace binds none.
+TEST(Binding, RebuildingLeavesOutWhatIsGone) {
+  TLayoutHost host;
+  TFruitWorkspace empty;
+  auto* gone = host.Add<TColorLamp>(5);
+  auto* kept = host.Add<TColorLamp>(7);
+  host.Add<TQORReel>(1);
+  host.Add<TLabel>(0);
+  host.Add<TCheckBox>(0x0A);
+  host.Add<TImage>(0);
+  host.Add<TDsFancyButton>(25);
+  host.Add<TFruitLED>(2);
+  host.Add<TFruitLamp>(9);
+  const TLayoutTables& t = LayoutTables;
+  BindLayout(host.workspace);
+  EXPECT_EQ(t.ColorLampCount, 2);
+  gone->setParent(nullptr);
+  BindLayout(host.workspace);
+  delete gone;
+  EXPECT_EQ(t.ColorLampCount, 1);
+  EXPECT_EQ(t.ColorLamps[0], kept);
+  BindLayout(&empty);
+  for (const int32_t count : {t.ReelCount, t.LabelCount, t.CheckBoxCount, t.ImageCount, t.ColorLampCount,
+                              t.FancyButtonCount, t.LedCount, t.FruitLampCount})
+    EXPECT_EQ(count, 0);
 }
 
 // A checked box closes its switch: its bit clears, with bits 8-31 of the
@@ -155,12 +217,30 @@
   TLayoutHost host;
   std::vector<TDsFancyButton*> buttons;
   for (int i = 0; i < kMaxFancyButtons + 2; ++i) buttons.push_back(host.Add<TDsFancyButton>(i));
-  for (int i = 0; i < kMaxReels + 1; ++i) host.Add<TQORReel>(i % 6);
+  std::vector<TQORReel*> reels;
+  for (int i = 0; i < kMaxReels + 1; ++i) reels.push_back(host.Add<TQORReel>(i % 6));
   BindLayout(host.workspace);
   EXPECT_EQ(LayoutTables.FancyButtonCount, kMaxFancyButtons);
   EXPECT_EQ(LayoutTables.FancyButtons[kMaxFancyButtons - 1], buttons[kMaxFancyButtons - 1]);
   EXPECT_EQ(buttons[kMaxFancyButtons]->toolTip(), "");
   EXPECT_EQ(LayoutTables.ReelCount, kMaxReels);
+  ExpectFull(LayoutTables.Reels, LayoutTables.ReelCount, reels);
+}
+
+// The same for the lamps, LED digits, labels and images, all in one layout.
+TEST(Binding, OverfullLampLedLabelAndImageTables) {
+  TLayoutHost host;
+  const auto colorLamps = AddOneTooMany<TColorLamp>(host, kMaxColorLamps);
+  const auto fruitLamps = AddOneTooMany<TFruitLamp>(host, kMaxFruitLamps);
+  const auto leds = AddOneTooMany<TFruitLED>(host, kMaxLeds);
+  const auto labels = AddOneTooMany<TLabel>(host, kMaxLabels);
+  const auto images = AddOneTooMany<TImage>(host, kMaxImages);
+  BindLayout(host.workspace);
+  ExpectFull(LayoutTables.ColorLamps, LayoutTables.ColorLampCount, colorLamps);
+  ExpectFull(LayoutTables.FruitLamps, LayoutTables.FruitLampCount, fruitLamps);
+  ExpectFull(LayoutTables.Leds, LayoutTables.LedCount, leds);
+  ExpectFull(LayoutTables.Labels, LayoutTables.LabelCount, labels);
+  ExpectFull(LayoutTables.Images, LayoutTables.ImageCount, images);
 }
 
 }  // namespace
